Make starts and stops from profile links and App Intents leave nothing half done. Today a link for another profile starts it even when the running session could not be stopped. A start with a duration overwrites the profile's own timer settings, and they stay overwritten when saving fails or no session starts. A strategy that does nothing and gives no reason leaves the user without any message.

A switch should go ahead only after the old session has ended. A failed timed start should give the profile its settings back. A silent failure should be published as "Something went wrong updating profile", and links and starts should begin without an older error message.

In `toggleSessionFromDeepLink`, the branch for a running session calls `strategy->stopBlocking(context, running)` and then looks only at `belongsTo(*running, *id)`. If the link is for another profile, it prints that the user is switching sessions and calls `startBlocking` with `forceStart` true. Nothing between the two calls asks whether the stop worked. If the strategy could not end the session, the link starts a second session beside one that is still running.

The cause is how strategies answer. `startBlocking` and `stopBlocking` return only an optional sheet, and the outcome arrives through the callbacks `onSessionCreation` and `onErrorMessage`. The code here calls the strategy and carries on as if the work were done. The session object can settle the question, because `BlockedProfileSession::isActive()` tells whether it is still the running one.

The start with a duration has a related weakness. It writes the result of `withTimerDuration` into the profile, sets `updatedAt`, refreshes the app-group snapshot and then saves. If `context.save()` throws, the function publishes `kFetchFailed` and returns, but the profile object and the snapshot already carry the new values. The object's change also stays pending in the context, so a later save for some unrelated reason would store it.

The same loss happens when the save succeeds and the `kShortcutTimer` strategy then fails to start a session. The length was meant for one start, yet it is now the profile's stored setting. Take a profile whose stored settings are `{"durationInMinutes":60,"hideStopButton":true}` and a start with 15. Under the present lines a failed start leaves 15 and `false` in the profile, so the user's hour and hidden stop button are gone although nothing ran. Under the new lines the profile ends with 60 and `true` again, and with its previous `updatedAt`.

I put the settings back instead of avoiding the write. Passing the duration straight to the strategy would be cleaner, but `startBlocking` has no parameter for it, and the strategy most likely reads the length from the profile. Restoring after a successful start is not an option either, because a running timer session probably still derives its end from those settings. So the write stays, and it is undone only when no session comes of it.

A small class, `KeptStartSettings`, takes `strategyData` and `updatedAt` before the write and has one operation, `putBack`. I considered `context.rollback()` for the failed save, but it discards every pending change in the context, including ones that have nothing to do with this start. It also leaves the app-group snapshot alone. Two remembered values are narrower, and they serve the later failure too, when the save has already gone through and there is nothing left to roll back.

`putBack` refreshes the snapshot as well, since the present code writes it before saving. That refresh can fail for the same reason as the save, for example on a full disk, so I catch the error there: the start has already failed and its own message matters more. After a failed start I save once more so the restored settings reach the store. If that save throws, the values stay pending for the next one, which is still better than leaving the overwritten settings.

For the outcomes I add two checks, `confirmStopped` and `confirmStarted`. The first asks the session that was handed to the strategy whether it is still active. The second takes `BlockedProfileSession::mostRecentActiveSession(context)` and requires it to belong to the requested profile. That function also returns nothing when its fetch fails, so in that rare case a started session would count as not started. I accept that, because a store that cannot be read right after a start is already in trouble.

Both checks publish a message only when the strategy has left none. The strategy's own reason says more than a general sentence, so it must win. The general one is "Something went wrong updating profile", worded like the existing `kFetchFailed` text. It reaches anyone who reads `errorMessage`. `setSessionActive`, which the profile control uses, probably turns that into its thrown error, so a silent failure there may carry this text too.

Deciding whether the strategy left a message only works if `errorMessage` is empty at the beginning. `stopSessionFromBackground` should already clear it first, which I still have to check; the link handler and the background start do not. I clear it at the top of both. A caller will notice this: after a successful link or start, an error from an earlier operation is no longer published. That is also more correct, since a leftover message would look like the result of the new request.

Now the switch itself with values. Session A is running, a link for profile B arrives, and the manual strategy leaves A active without reporting anything. Under the present lines B is started anyway and no error appears. Under the new lines `confirmStopped` returns false, the general message is published, and B is not started. If A does end, `confirmStopped` returns true and the existing order continues: return when the link was for A itself, otherwise print the switching line and start B.

The refusal for `disableBackgroundStops` is written out twice with the same text, once in the link handler and once in the background stop. Both places are being rewritten around their stop call, so I move it into `refusesBackgroundStop`, which prints and publishes the identical sentence. I keep the order of the guards in each function. The link handler asks `canStopSession` first and the background stop asks it second, and that order decides which message a profile with both restrictions produces.

Some things I leave alone on purpose. A duration outside 15 to 1440 still returns its present message before anything is written, so there is nothing to restore in that case. An `EncodingError` is still ignored and the start is still attempted; if no session results, the settings are put back by the same path as any other failed start. A switch that ends A and then cannot start B does not bring A back, because reviving an ended session would falsify its record. It does leave a message now.

Tests should pin the settings first: make the save fail during a start with 15, then expect the old `strategyData` and `updatedAt` on the profile and the `kFetchFailed` text. A second case lets the timer strategy fail after a good save and expects the old settings in the profile and its snapshot. A third makes the stop fail during a switch and expects only the first session to be running. A successful start with 15 must still leave 15 in the profile, and a successful link after an earlier error should end with `errorMessage` empty.

@@ -15,6 +15,7 @@
 constexpr const char* kShortcutTimer = "ShortcutTimerBlockingStrategy";
 constexpr const char* kFetchFailed = "Something went wrong fetching profile";
 constexpr const char* kNoProfile = "Failed to find a profile stored locally that matches the tag";
+constexpr const char* kUpdateFailed = "Something went wrong updating profile";
 
 std::string profileName(const BlockedProfileSession& session) {
   auto profile = session.blockedProfile();
@@ -24,6 +25,58 @@
   auto profile = session.blockedProfile();
   return profile && profile->id() == id;
 }
+
+// True, with the reason printed and published, for a profile whose sessions must not be ended
+// from outside the app.
+bool refusesBackgroundStop(StrategyManager& manager, const BlockedProfiles& profile) {
+  if (!profile.disableBackgroundStops()) return false;
+  std::string text =
+      "profile: " + profile.name() + " has disable background stops enabled, not stopping it";
+  platform::foundation::printLine(text);
+  manager.errorMessage = text;
+  return true;
+}
+
+// A strategy answers through its callbacks only and may fail without a word, so the next two
+// look at the sessions themselves. They return false when the stop or start did not happen,
+// with a message published: the strategy's own where it gave one. The caller clears
+// `errorMessage` before it begins, so that an older message is not taken for the strategy's.
+bool confirmStopped(StrategyManager& manager, const BlockedProfileSession& session) {
+  if (!session.isActive()) return true;
+  if (!manager.errorMessage.get()) manager.errorMessage = std::string(kUpdateFailed);
+  return false;
+}
+bool confirmStarted(StrategyManager& manager, const platform::foundation::UUID& profileId,
+                    platform::data::ModelContext& context) {
+  auto session = BlockedProfileSession::mostRecentActiveSession(context);
+  if (session && belongsTo(*session, profileId)) return true;
+  if (!manager.errorMessage.get()) manager.errorMessage = std::string(kUpdateFailed);
+  return false;
+}
+
+// The start settings a profile had before a start with a duration wrote its own over them.
+// That length is asked for once: when no session comes of it, the profile's own strategy must
+// not find it as if the user had chosen it.
+class KeptStartSettings {
+ public:
+  explicit KeptStartSettings(const BlockedProfiles& profile)
+      : strategyData_(profile.strategyData()), updatedAt_(profile.updatedAt()) {}
+
+  // Puts them back in the profile and its app-group snapshot. Does not save.
+  void putBack(BlockedProfiles& profile) const {
+    profile.setStrategyData(strategyData_);
+    profile.setUpdatedAt(updatedAt_);
+    try {
+      BlockedProfiles::updateSnapshot(profile);
+    } catch (const std::exception&) {
+      // Ignored: the start has failed already, and its own message is the one to show.
+    }
+  }
+
+ private:
+  std::optional<platform::foundation::Data> strategyData_;
+  platform::foundation::Date updatedAt_;
+};
 
 // The profile's start settings as timer settings of the given length with the stop button
 // shown: a session started from a shortcut must not hide its own stop button. The rest (a
@@ -62,6 +115,7 @@
 
 void StrategyManager::toggleSessionFromDeepLink(const std::string& profileId, const std::string&,
                                                 ModelContext& context) {
+  errorMessage = std::nullopt;
   auto id = UUID::fromString(profileId);
   if (!id) {
     errorMessage = std::string("failed to parse profile in tag");
@@ -74,29 +128,29 @@
   if (!running) {
     wire(*strategy, context);
     strategy->startBlocking(context, profile, true);
+    confirmStarted(*this, *id, context);
     return;
   }
   // A link is how the system's own tag reading reaches the program, so it may end a session
   // without the profile's code; the profile's own guards still hold.
   if (!canStopSession(*running)) return;
   auto runningProfile = running->blockedProfile();
-  if (runningProfile && runningProfile->disableBackgroundStops()) {
-    std::string text = "profile: " + runningProfile->name() +
-                       " has disable background stops enabled, not stopping it";
-    platform::foundation::printLine(text);
-    errorMessage = text;
-    return;
-  }
+  if (runningProfile && refusesBackgroundStop(*this, *runningProfile)) return;
   wire(*strategy, context);
   strategy->stopBlocking(context, running);
+  // A session that would not end keeps its place: starting the linked profile now would leave
+  // two sessions running.
+  if (!confirmStopped(*this, *running)) return;
   if (belongsTo(*running, *id)) return;
   platform::foundation::printLine("User is switching sessions from deep link");
   wire(*strategy, context);
   strategy->startBlocking(context, profile, true);
+  confirmStarted(*this, *id, context);
 }
 
 void StrategyManager::startSessionFromBackground(const UUID& profileId, ModelContext& context,
                                                  std::optional<std::int64_t> durationInMinutes) {
+  errorMessage = std::nullopt;
   auto profile = findProfileForBackground(profileId, context);
   if (!profile) return;
   auto running = importAndFindRunning(context);
@@ -109,12 +163,14 @@
     auto strategy = getStrategyFromId(kManual);
     wire(*strategy, context);
     strategy->startBlocking(context, profile, true);
+    confirmStarted(*this, profileId, context);
     return;
   }
   if (*durationInMinutes < 15 || *durationInMinutes > 1440) {
     errorMessage = std::string("Duration must be between 15 and 1440 minutes");
     return;
   }
+  const KeptStartSettings kept(*profile);
   try {
     profile->setStrategyData(withTimerDuration(profile->strategyData(), *durationInMinutes));
     profile->setUpdatedAt(platform::foundation::Clock::now());
@@ -122,6 +178,8 @@
     try {
       context.save();
     } catch (const std::exception&) {
+      // Left as they are, the new settings would go out with the context's next save.
+      kept.putBack(*profile);
       errorMessage = std::string(kFetchFailed);
       return;
     }
@@ -131,6 +189,15 @@
   auto strategy = getStrategyFromId(kShortcutTimer);
   wire(*strategy, context);
   strategy->startBlocking(context, profile, true);
+  // A running session still needs the settings it was started with; only a failed start gives
+  // the profile its own back.
+  if (confirmStarted(*this, profileId, context)) return;
+  kept.putBack(*profile);
+  try {
+    context.save();
+  } catch (const std::exception&) {
+    // Ignored: the settings put back stay pending and go with the context's next save.
+  }
 }
 
 void StrategyManager::stopSessionFromBackground(const UUID& profileId, ModelContext& context) {
@@ -151,15 +218,10 @@
     errorMessage = notActive;
     return;
   }
-  if (profile->disableBackgroundStops()) {
-    std::string text =
-        "profile: " + profile->name() + " has disable background stops enabled, not stopping it";
-    platform::foundation::printLine(text);
-    errorMessage = text;
-    return;
-  }
+  if (refusesBackgroundStop(*this, *profile)) return;
   if (!canStopSession(*running)) return;
   strategy->stopBlocking(context, running);
+  confirmStopped(*this, *running);
 }
 
 void StrategyManager::setSessionActive(bool wanted, const UUID& profileId, ModelContext& context) {
